The synth tests judge sounds only while their settings stand still. Frequencies, cut-offs and band centres are meant to move while a sound plays, without clicks, and a looping clip is meant to keep its tails across the seam, but no test would notice a click in any of these. Please cover gliding and jumping oscillator frequencies, gliding filter settings, envelopes let go during attack, decay or sustain, and a tone laid over the loop point. A click is a single bad sample that averages hide, so these tests have to catch one.

The signal tests judge a rendered sound by its frequency, peak, roughness and energy. These measures suit steady sounds, and steady sounds are what the tests feed them. The oscillator test renders each wave at 440 Hz for a second, and the band-pass test asks for the peak of a tone through a filter whose centre does not move.

The parts under test promise more than that. The oscillator header says its frequency may change every sample without clicks, and the band-pass header says the same of its centre. The one-pole filters have SetCutoff, which only makes sense on a filter already running. ClipBuilder wraps a sound past the end so that a looping clip keeps its tails. A click in any of these would be plainly audible, yet the present checks would still pass.

The existing measures cannot simply be reused, because a click is one bad step and Roughness is a mean. A full-strength 440 Hz sine has a mean square change of about 0.002. A single jump of 1 in 44100 samples adds about 0.00002 to that, roughly one percent, which no sensible tolerance on a mean would catch. Peak misses it too, since the jump can stay well inside the range.

So I want a measure that takes the maximum instead of the mean: LargestStep, the biggest absolute difference between neighbouring samples. It needs a limit that is not just a guessed number. For a sine of amplitude 1 the steepest slope is 2 pi hz per second, so SineStep divides that by AudioClip::kSampleRate. At 1000 Hz this gives about 0.142, and each test allows a small margin above its own figure.

The third helper is Glide, a list of control values running evenly from one number to another. The oscillator and both filter tests need such a ramp, and sharing it keeps each test down to what it checks. I leave Render as it is, because it serves the steady case and gives the filters their input.

For the oscillator, a glide from 200 to 2000 Hz over one second averages 1100 Hz, so MeasuredHz should report 1100 within 2 for all four waves. That shows the phase really follows the moving frequency. The step limit applies only to sine and triangle: square and saw jump by design, and the existing roughness checks already rely on that. A triangle moves 4 per cycle at most, less than the sine's 2 pi, so one limit serves both.

A smooth glide might hide an oscillator that loses its phase only when the frequency jumps, so I also want an abrupt change. Switching between 300 and 1200 Hz every 50 samples gives 882 equal stretches in a second and a mean of 750 Hz. A sine that carries its phase across the switches moves by at most about 0.171 per sample. One that lost its phase could jump by nearly 2.

The envelope has a similar weak point where the note is let go. The steepest part of the tested envelope is its attack, from 0 to 1 in 0.1 s, or about 0.000227 per sample. Read at the clip rate, no step should exceed that by more than rounding, wherever the release falls. I hold the note for 0.05, 0.1, 0.2, 0.3 and 1 second, which covers the middle of the attack, its top, the decay, its end and the sustain.

Release during the decay also deserves exact values. With 0.2 s of decay towards 0.5, a note let go at 0.2 s stands at 0.75. Halfway through the 0.4 s release it should be at 0.375, and at 0.6 s it should reach 0. An envelope that fell from the sustain level instead would give 0.25 at the halfway point, so the values pin the right behaviour directly.

For the one-pole filters I send a 1000 Hz tone through both while their shared cut-off glides from 100 to 10000 Hz. The low-pass should begin dull and end nearly open, with the high-pass doing the reverse, which proves that SetCutoff takes effect. The high-pass is defined as the input minus its own low-pass, so the two outputs have to add up to the input at every sample. I allow 1e-5 there, because the compiler may round the two computations differently.

For the band-pass, the centre glides from 300 to 3000 Hz past a 1000 Hz tone. It reaches 973 Hz at sample 11000 and about 1035 Hz at sample 12000, so the tone should be close to full strength between them and quiet at both ends. The whole range stays below a sixth of the clip rate, which the filter needs to be stable. An upper bound on the peak also catches a filter that rings up while it is being moved.

The loop seam needs a sound that is loud exactly where the clip ends. Half a second of 441 Hz laid at 0.75 s puts 11025 samples before the end, which is 110.25 cycles, so the seam falls on a crest. Playing the wrapped clip twice in a row must then show no step above about 0.069. The present test checks that sample 10 holds 0.4 after a wrap, but a constant click cannot show whether the right part of the sound arrived there.

The same tone without wrapping is the contrast. Its last sample is close to 1 and its first is 0, so looping it would jump by almost the whole amplitude. I check both ends, and that everything before the tone stays silent. This also shows that the seam check can tell a good loop from a bad one.

The bodies of SetCutoff and Set live elsewhere, and they probably only recompute coefficients, which is what the headers imply and these tests rely on. The margins are wide enough to allow for small differences in how those coefficients are derived. The opening comment lists the measures in use, so it has to mention the new one, and the standard headers for max, abs and pi should be included directly. No existing check changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the parts that compose sounds, from oscillators, noise, envelopes and filters up to
  * instruments, the clip builder and the clip cache. The signal tests render samples and judge them
- * by simple measures: frequency, peak, roughness and energy. The cache tests count how often a
+ * by simple measures: frequency, peak, roughness, energy and the largest step between two samples,
+ * which tells whether a sound clicks. The cache tests count how often a
  * maker is called, also across threads, and check that a silent cache calls none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +56,25 @@
     return sum / double(s.size());
 }
 
+// The largest sample-to-sample change. A click is a single step far beyond the sound's own, which
+// a mean such as Roughness would hide.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The most a sine of amplitude 1 moves from one sample to the next: its steepest slope is
+// 2 pi hz per second.
+float SineStep(float hz) { return float(2 * std::numbers::pi * hz / AudioClip::kSampleRate); }
+
+// A control moved evenly from one value towards another, one value per sample.
+std::vector<float> Glide(float from, float to, size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = from + (to - from) * float(i) / float(n);
+    return v;
+}
+
 TEST(Oscillator, EveryWaveHasItsFrequencyAndStaysInRange) {
     for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
         const auto s = Render(w, 440, 44100);
@@ -62,6 +85,29 @@
     // Square and saw jump; triangle only bends.
     EXPECT_GT(Roughness(Render(Waveform::Square, 440, 44100)), 5 * Roughness(Render(Waveform::Triangle, 440, 44100)));
     EXPECT_GT(Roughness(Render(Waveform::Saw, 440, 44100)), 2 * Roughness(Render(Waveform::Triangle, 440, 44100)));
+}
+
+TEST(Oscillator, AMovingFrequencyIsFollowedWithoutClicks) {
+    // One second from 200 Hz to 2000 Hz, so 1100 cycles in all.
+    const auto glide = Glide(200, 2000, 44100);
+    for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        Oscillator o(w);
+        std::vector<float> s;
+        for (float hz : glide) s.push_back(o.Next(hz));
+        EXPECT_NEAR(MeasuredHz(s), 1100, 2) << int(w);
+        EXPECT_LE(Peak(s), 1.1f) << int(w);
+        // Square and saw jump by nature. A triangle moves 4 per cycle, less than the sine's 2 pi.
+        if (w == Waveform::Sine || w == Waveform::Triangle) {
+            EXPECT_LE(LargestStep(s), 1.1f * SineStep(2000)) << int(w);
+        }
+    }
+
+    // Jumps between two pitches every 50 samples: the phase has to carry over each time.
+    Oscillator o(Waveform::Sine);
+    std::vector<float> trill;
+    for (size_t i = 0; i < 44100; ++i) trill.push_back(o.Next(i / 50 % 2 ? 1200.0f : 300.0f));
+    EXPECT_NEAR(MeasuredHz(trill), 750, 2);
+    EXPECT_LE(LargestStep(trill), 1.1f * SineStep(1200));
 }
 
 TEST(Noise, WhiteIsFlatAndRepeatableAndPinkIsDarker) {
@@ -101,6 +147,25 @@
     EXPECT_NEAR(e.Length(1), 1.4, 1e-6);
 }
 
+TEST(Adsr, HasNoStepWhereverTheNoteIsLetGo) {
+    const Adsr e{0.1f, 0.2f, 0.5f, 0.4f};
+    // The attack is the steepest part, from 0 to 1 in 0.1 s; the rest of the margin is rounding.
+    const float steepest = 1.01f / (0.1f * AudioClip::kSampleRate);
+    // Let go halfway up, at the top, in the decay, at its end and in the sustain.
+    for (double held : {0.05, 0.1, 0.2, 0.3, 1.0}) {
+        std::vector<float> levels;
+        // A little past the end, so that the step into silence is seen too.
+        const size_t n = AudioClip::FramesIn(e.Length(held)) + 100;
+        for (size_t i = 0; i < n; ++i) levels.push_back(e.Level(double(i) / AudioClip::kSampleRate, held));
+        EXPECT_LE(LargestStep(levels), steepest) << held;
+        EXPECT_NEAR(levels.back(), 0, 1e-5) << held;
+    }
+    // Let go in the decay, at 0.75, it fades from there and not from the sustain level.
+    EXPECT_NEAR(e.Level(0.2, 0.2), 0.75, 1e-5);
+    EXPECT_NEAR(e.Level(0.4, 0.2), 0.375, 1e-5);
+    EXPECT_NEAR(e.Level(0.6, 0.2), 0, 1e-5);
+}
+
 TEST(OnePoleFilters, SplitLowsFromHighs) {
     const auto low = Render(Waveform::Sine, 100, 44100), high = Render(Waveform::Sine, 8000, 44100);
     // The filter is taken by value, so each run has its own state. Only the second half second is
@@ -116,6 +181,29 @@
     EXPECT_GT(run(OnePoleHighPass(2000), high), 0.8f);
 }
 
+TEST(OnePoleFilters, AMovingCutoffIsFollowedWithoutClicks) {
+    const auto tone = Render(Waveform::Sine, 1000, 44100);
+    const auto cutoff = Glide(100, 10000, tone.size());
+    OnePoleLowPass low(cutoff[0]);
+    OnePoleHighPass high(cutoff[0]);
+    std::vector<float> lows, highs;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        low.SetCutoff(cutoff[i]);
+        high.SetCutoff(cutoff[i]);
+        lows.push_back(low.Process(tone[i]));
+        highs.push_back(high.Process(tone[i]));
+        // The high-pass keeps just what the low-pass takes away.
+        ASSERT_NEAR(lows[i] + highs[i], tone[i], 1e-5) << i;
+    }
+    // The tone starts far above the cut-off and ends far below it.
+    EXPECT_LT(Peak(lows, 0, 441), 0.5f);
+    EXPECT_GT(Peak(lows, 43659), 0.9f);
+    EXPECT_GT(Peak(highs, 0, 441), 0.8f);
+    EXPECT_LT(Peak(highs, 43659), 0.1f);
+    EXPECT_LE(LargestStep(lows), 1.2f * SineStep(1000));
+    EXPECT_LE(LargestStep(highs), 1.2f * SineStep(1000));
+}
+
 TEST(BandPass, KeepsItsBandAndTakesBothSidesAway) {
     const auto run = [](float hz) {
         // Made anew for each tone, so nothing of the last one rings on into this one.
@@ -127,6 +215,24 @@
     EXPECT_GT(run(1000), 0.9f);
     EXPECT_LT(run(150), 0.1f);
     EXPECT_LT(run(6000), 0.1f);
+}
+
+TEST(BandPass, AMovingCentreIsFollowedWithoutClicks) {
+    const auto tone = Render(Waveform::Sine, 1000, 44100);
+    const auto centre = Glide(300, 3000, tone.size());
+    BandPass band(centre[0], 4);
+    std::vector<float> out;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        band.Set(centre[i], 4);
+        out.push_back(band.Process(tone[i]));
+    }
+    // The centre passes the tone between samples 11000 and 12000, and is far from it at both ends.
+    EXPECT_LT(Peak(out, 0, 2205), 0.3f);
+    EXPECT_GT(Peak(out, 11000, 12000), 0.9f);
+    EXPECT_LT(Peak(out, 41895), 0.2f);
+    // Moving it neither rings up nor clicks.
+    EXPECT_LT(Peak(out), 1.2f);
+    EXPECT_LE(LargestStep(out), 1.2f * SineStep(1000));
 }
 
 TEST(Instrument, NotesSoundAtTheirPitchAndDieAway) {
@@ -193,6 +299,31 @@
     EXPECT_EQ(clip.samples[1000], 0);
 }
 
+TEST(ClipBuilder, AWrappedToneLoopsWithoutAClick) {
+    // A period of 100 samples: the tone begins and ends next to zero, and the clip's end, 11025
+    // samples into it, falls on a crest.
+    const auto tone = Render(Waveform::Sine, 441, 22050);
+    const auto lay = [&](bool wrap) {
+        ClipBuilder b(1.0);
+        b.Add(0.75, tone, 1, wrap);
+        return std::move(b).Build("loop", 1).samples;
+    };
+
+    const auto looped = lay(true);
+    EXPECT_GT(looped.front(), 0.9f);
+    EXPECT_EQ(Peak(looped, 11025, 33075), 0);  // silent between the tail and the start
+    // Played twice in a row, so the seam is one of the steps.
+    auto twice = looped;
+    twice.insert(twice.end(), looped.begin(), looped.end());
+    EXPECT_LE(LargestStep(twice), 1.1f * SineStep(441));
+
+    // Without wrapping the tone is cut at the crest and nothing reaches the start.
+    const auto cut = lay(false);
+    EXPECT_EQ(cut.size(), 44100u);
+    EXPECT_GT(cut.back(), 0.9f);
+    EXPECT_EQ(Peak(cut, 0, 33075), 0);
+}
+
 TEST(ClipCache, MakesEachClipOnce) {
     ClipCache cache;
     int made = 0;
